The task language test checks names, result labels and the quoted list of keys in Czech, Slovak and English, but leaves two things open. The words that taskWords gives for the program (the kept variable, the sign, the comparison and the result variable) must not depend on the language, and this test does not check that. The list of keys is also compared only with quote marks around the keys, although taskKeysText can be called without a mark. Please cover both, for all four tasks and in all three languages, so that a stray translation is noticed.

The test sets a language with useLanguage and then compares what the tasks' functions return. The header comment sums up its scope: what the tasks are called, and that their keys can be read back. That covers the translated side well, plus one untranslated thing, the keys. Another untranslated thing about a task is the set of words used in the program's listing, and this test does not ask for them in any language.

Those words come from taskWords, which returns a TaskWords with the members kept, sign, comparison and result. They are meant to be the same in every language, because they are names of variables and signs, not prose. Somebody who wraps one of them in a translate call would break that intent, and no check in this class would object. A test about language is the natural home for the rule.

One property of taskWords decides how the test has to be built. It makes the words for all tasks at its first call and keeps them in a static, so a later useLanguage does not make them again. If the first call came under Czech, a word that had wrongly become translatable would be stored as its Czech source text, and the Slovak and English rows would then pass as well. So the rows must not simply follow kLanguages, which starts with Czech. I list the languages with Slovak first, then English, then Czech, and say why in a comment. The names test runs earlier but only calls taskName and taskResultName, which look up their texts without touching the words.

For the rows I keep the pattern of the file: a data row carries a language, the task goes in as an int, and the test function casts it back. The alternative is to loop over the languages inside the test body, but then a failing QCOMPARE would not say which language was set. With one row per language and task, the row name tells it. I build that name from languageKey and taskKey, which gives names such as "sk, min-index". That makes twelve rows from four written expectations, so the expected words stand once per task and cannot drift apart between languages.

The expectations are written out as literals and not put together from their parts. For Task::MinPosition they are "min", "<", "p[i] < min" and "k" under Slovak, English and Czech alike. For Task::Maximum they are "max", ">", "p[i] > max" and "max". The two position tasks differ from their plain counterparts only in the result variable, so all four tasks are needed to pin down both the direction of the comparison and what is written. I compare sign on its own as well as comparison, because they are separate members and either could go wrong alone.

The second gap is in the keys test. It passes a quote mark to taskKeysText and compares the result with the row's text. The parameter has an empty default, and a call that relies on it follows the same joining code but should leave the keys bare. Under Slovak the present check expects "max", "min", "index" alebo "min-index", with each key in quote marks. The new check additionally expects max, min, index alebo min-index with no marks at all.

I could give the table another column for the bare text, but its three values would repeat the existing ones apart from the marks. Removing the quote character from a copy of keys states the relation directly: same keys, same order, same joining word, no marks. The copy leaves the fetched value alone. The quoted comparison stays in front of it, so the text from which the bare one is derived has already been checked by then.

The comments need some care. The header comment says that the compared texts are looked up in whatever language is set at that moment, which is not true of words that are made once. I reword it so that the names, labels and key lists are looked up and the words are not. The comment above the class gets the words next to the keys as something that stays the same.

No header has to change, and cleanup already puts Czech back after every row, including the new ones. The expectations follow from how taskWords and taskKeysText put their texts together, so the new checks should hold with the program as it stands. What they pin down is that a change of language reaches the joining word in the key list and never the words of the listing.

@@ -1,8 +1,9 @@
 /*
- * Checks what the tasks are called in three languages, and that their keys can be read back in
- * each. A data row names a language; the test sets it with useLanguage and then compares texts
- * that are looked up in whatever language is set at that moment. The setting outlives the row, so
- * cleanup has to put it back.
+ * Checks what the tasks are called in three languages, that their keys can be read back in each,
+ * and that the words of the program are the same in all of them. A data row names a language; the
+ * test sets it with useLanguage and then compares texts. Names, labels and key lists are looked up
+ * in whatever language is set at that moment, while the words are made once. The setting outlives
+ * the row, so cleanup has to put it back.
  */
 #include "support/test_main.h"
 #include "language/language.h"
@@ -14,7 +15,8 @@
 Q_DECLARE_METATYPE(Language)
 
 // The tasks' names and result labels in Czech, Slovak and English; the
-// keys stay as the command line and lesson files write them.
+// keys stay as the command line and lesson files write them, and the
+// words as the listing writes them.
 class TestTaskLanguage : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,45 @@
         QCOMPARE(taskResultName(Task(task)), result);
     }
 
+    void words_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("result");
+        // taskWords() keeps what its first call makes, so Slovak goes first: made under Czech, a
+        // word translated by mistake would still read as its source text in every row.
+        for (Language language : {Language::Slovak, Language::English, Language::Czech}) {
+            const auto row = [language](Task task, const char *kept, const char *sign,
+                                        const char *comparison, const char *result) {
+                QTest::addRow("%s, %s", qPrintable(languageKey(language)), qPrintable(taskKey(task)))
+                    << language << int(task) << QString::fromUtf8(kept) << QString::fromUtf8(sign)
+                    << QString::fromUtf8(comparison) << QString::fromUtf8(result);
+            };
+            row(Task::Maximum, "max", ">", "p[i] > max", "max");
+            row(Task::Minimum, "min", "<", "p[i] < min", "min");
+            row(Task::MaxPosition, "max", ">", "p[i] > max", "k");
+            row(Task::MinPosition, "min", "<", "p[i] < min", "k");
+        }
+    }
+    void words()
+    {
+        QFETCH(Language, language);
+        QFETCH(int, task);
+        QFETCH(QString, kept);
+        QFETCH(QString, sign);
+        QFETCH(QString, comparison);
+        QFETCH(QString, result);
+        useLanguage(language);
+        const TaskWords &actual = taskWords(Task(task));
+        QCOMPARE(actual.kept, kept);
+        QCOMPARE(actual.sign, sign);
+        QCOMPARE(actual.comparison, comparison);
+        QCOMPARE(actual.result, result);
+    }
+
     void keys_data()
     {
         QTest::addColumn<Language>("language");
@@ -67,6 +108,8 @@
         // The quote mark is passed in and must come back around each key; only the joining word
         // differs by language.
         QCOMPARE(taskKeysText(QStringLiteral("\"")), keys);
+        // Called without a mark, it gives the same list with the keys bare.
+        QCOMPARE(taskKeysText(), QString(keys).remove(QLatin1Char('"')));
         for (Task t : kTasks)
             QCOMPARE(taskFromKey(taskKey(t)), t);
     }
